The tests for the saved views' shortcuts cover only a drawing whose one view has shortcut 1, so a shortcut that picked a view by its place in the list would pass too. Cover a drawing where a view's shortcut number and list position differ, including a freed shortcut taken again. After a shortcut, check the horizontal scroll position as well as the vertical one.

The present shortcut checks run two key commands. `kCmdSavedViewKeyFirst + 2` must leave the zoom level at 1, and `kCmdSavedViewKeyFirst` must bring back level 2 and `saved.y`. As the comment there says, only shortcut 1 is taken. The view with shortcut 1 is therefore also the view at index 0, and the two ways of finding it cannot be told apart. The final check also reads only the y coordinate, so a shortcut that restored the wrong x would go unnoticed.

The distinction matters because a saved view carries its own number from 1 to 5, meaning Ctrl+5 to Ctrl+9, and that number does not change when other views go away. Suppose the key handler used the number minus one as a list index. With the present checks, offset 2 would find nothing in a list of one view and offset 0 would find that view, so both would pass. After the first of two views is deleted, the remaining one has shortcut 2 at index 0. Ctrl+5 would then wrongly scroll to it, and Ctrl+6 would find nothing.

The new test builds exactly that state through the commands themselves. It saves "first" after a scroll to 100, 100 and "second" after a scroll to 400, 300, then deletes the first and asserts that index 0 holds shortcut 2. From a scroll to 10, 10, Ctrl+5 has to leave the view where it is, and Ctrl+6 has to bring back the corner of "second". I could put views straight into the list with chosen numbers, but each would also need a valid position and zoom code. Saving them through the dialog fills those in the way the program does.

The freed number deserves a check too. A third view, saved after a scroll to 200, 500, takes shortcut 1 because that is the lowest free one. Ctrl+6 must still lead to "second", and Ctrl+5 must now lead to "third". I run Ctrl+6 first because the view already stands at the third corner after saving. That way, each of the two commands has to move the picture.

Scroll bars may clamp a request, so the corners are read back from `GetScrollOrigin(true)` and never assumed to equal the requested numbers. Scrolling, reading the corner and saving always go together, so the fixture gets one helper for them and a second that compares both coordinates. The second takes a short label, because a failure inside a shared helper would otherwise not say which shortcut caused it. The existing Ctrl+5 check uses it as well, which adds the missing x comparison. I also assert that the x coordinates of the starting corner and of "second" differ; without that, the check that Ctrl+5 does nothing could pass for the wrong reason.

@@ -77,6 +77,21 @@
         });
         Run(kCmdSaveView);
         SetModalDialogRunner(m_previous);
+    }
+    // Saves a view after a scroll and returns the corner the view really scrolled to.
+    POINT SaveViewAt(const QString& name, int x, int y)
+    {
+        m_view->ScrollTo(x, y);
+        const POINT corner = m_view->Services().GetScrollOrigin(true);
+        SaveView(name);
+        return corner;
+    }
+    // The label tells in a failure which command came before.
+    void ExpectScrolledTo(const POINT& corner, const char* after) const
+    {
+        const POINT now = m_view->Services().GetScrollOrigin(true);
+        EXPECT_EQ(now.x, corner.x) << after;
+        EXPECT_EQ(now.y, corner.y) << after;
     }
 
     // Written anew by each SaveView, so a test that installs a runner of its own does so after its
@@ -170,7 +185,29 @@
     EXPECT_EQ(m_doc.ZoomLevel(), 1);
     Run(kCmdSavedViewKeyFirst);
     EXPECT_EQ(m_doc.ZoomLevel(), 2);
-    EXPECT_EQ(m_view->Services().GetScrollOrigin(true).y, saved.y);
+    ExpectScrolledTo(saved, "Ctrl+5");
+}
+
+TEST_F(SavedViewCommands, AShortcutFindsItsViewByNumberAndNotByItsPlaceInTheList)
+{
+    SaveViewAt("first", 100, 100);
+    const POINT second = SaveViewAt("second", 400, 300);
+    // With the first view gone, shortcut 2 stands at index 0.
+    Run(kCmdDeleteViewFirst);
+    ASSERT_EQ(m_doc.SavedViews()[0]->m_shortcut, 2);
+    m_view->ScrollTo(10, 10);
+    const POINT away = m_view->Services().GetScrollOrigin(true);
+    ASSERT_NE(away.x, second.x);
+    Run(kCmdSavedViewKeyFirst);
+    ExpectScrolledTo(away, "Ctrl+5 while free");
+    Run(kCmdSavedViewKeyFirst + 1);
+    ExpectScrolledTo(second, "Ctrl+6");
+    // The next view takes the free shortcut 1; the other keeps its own.
+    const POINT third = SaveViewAt("third", 200, 500);
+    Run(kCmdSavedViewKeyFirst + 1);
+    ExpectScrolledTo(second, "Ctrl+6 after the third view");
+    Run(kCmdSavedViewKeyFirst);
+    ExpectScrolledTo(third, "Ctrl+5 taken again");
 }
 
 TEST_F(SavedViewCommands, MoreViewsGoesToTheViewChosenFromTheList)
